The command-line tests hardly look at what corvane-extract prints on standard output. The shared run helper discards that text, so a refused command line could still leak output there unnoticed, and the tests that do read it start their processes by hand with weaker exit checks. Standard output matters because scripts pipe addresses and reports from it. Please have the tests check that usage errors and refused reports print nothing there, and that output sent to "-" matches the output file for a folder, an input without addresses, a large result, alongside a report and after a missing input.

The run helper already starts the real program, waits for it and returns a CliRun with the exit code and the text of standard error. QProcess buffers standard output during the same wait, but the helper never reads it, so the text is lost when the process object goes out of scope. A test that uses the helper therefore cannot say anything about standard output, not even that it is empty.

Three tests do need that text: HelpAndVersion, the last part of the report test, and the test of "-o -". Each of them builds its own QProcess, starts it, waits for it and compares exitCode() with 0. None of them looks at exitStatus(), although exitCode() has no meaning after a crash. The helper handles this correctly, because it turns anything but a normal exit into -1. These three tests thus have the weaker check, for no reason other than the missing text.

The more important gap is in the checks that are absent. UsageErrorsExitWithTwo looks for the usage line in standard error, but it would also pass if the same line were printed on standard output. The comment above HelpAndVersion states the rule plainly: requested text goes to standard output, and usage errors go to standard error. Only half of that rule is tested, and a script that pipes the addresses onward depends on the other half.

The loop over refused reports has a similar hole, and there it is sharper. One of its cases passes "./a.txt" as the report, "-" as the output and a.txt as the input. The test expects exit code 2 and the message "Wrong report filename". The checks after the loop look at files on disk, but the output of this case is not a file.

That case is a useful example. Suppose the program wrote the header "Email" followed by CR LF to standard output and only then noticed the clash. Under the present lines the exit code is still 2, the message is still in standard error, a.txt keeps its bytes, and the test passes. With standard output in the result and compared with an empty QByteArray, the same run gives 7 bytes where none are expected, and the test fails.

I solve this by giving CliRun a second text field, out, which run fills right next to err. The alternative is to add more hand-started processes wherever standard output matters, but that repeats the start, wait and exit checks each time and invites the weak exitCode() comparison again. Merging the two channels into one text is no option either, since the whole point is to tell them apart. A separate field changes nothing for tests that read only exit_code and err.

When the process does not finish, run returns early, before it reads either channel. The new field is then empty, just as err is, and exit_code keeps its -1. I state that beside the field, because an empty text after a timeout must not be mistaken for proof that the program printed nothing. The helper also records a failure in that situation, so an emptiness check cannot hide it.

HelpAndVersion then becomes two calls of run. The expected texts stay the same: the help starts with the usage line, and the version is exactly "corvane-extract 16" with a line feed. I also check that the usage line of --help does not appear on standard error, which completes the rule from the comment. One small difference is the time limit: waitForFinished() without an argument allows 30 seconds, while the helper allows 60. That is acceptable for calls that end at once when they work.

The test of "-o -" compares standard output with the bytes of an output file over the kinds folder. That is the right comparison, because it covers the header, the line endings and the order without spelling them out. I keep it and run it over two more inputs. The first is a file without any address, where the program has to produce the same bytes on both routes, whatever an empty result looks like.

The second is a large result. A file or a small pipe write usually completes in one go, whereas a pipe on Linux holds 64 KiB by default, so a longer output has to be written while the reader drains it. I generate 5,000 addresses in the form of "person" plus a number. Apart from the number, each output line takes 24 bytes including CR LF, the numbers add 18,890 digits, and the header adds 7 bytes, which gives 138,897 bytes. The old lines never ask for a result of a stated size; the new ones check that the file exceeds 64 KiB, so the case cannot shrink unnoticed.

For each of these inputs the run that writes the file uses -q and must leave standard output empty. I limit this check to quiet runs on purpose. The existing comparison of the piped report with the report file already relies on a quiet run mixing nothing else into standard output, so the expectation rests on a known property. For runs without -q I make no such claim here.

Two combinations deserve a test of their own. With "-o -" and a report that goes to a file, the addresses and the report take different routes, and neither may end up in the other. With "-o -" and an input that does not exist, the message has to be on standard error while the addresses on standard output stay complete. For both I take the files of an ordinary run over kinds as the reference. I first check that this run found 10 addresses and that its report begins with the header row, because two empty results would otherwise compare as equal.

The report test gains the counterpart. When the report goes to "-", the addresses still belong in the file given with -o, but today nothing reads out2.txt. Comparing it with out.txt from the earlier run over the same two inputs settles that. The existing check that no file called "-" appears stays there, and I repeat it for the output, since treating "-" as an ordinary name is the same mistake in either option.

I do not move the terminal test or the signal tests onto the helper. They need a process that is still running, or a terminal whose input is left alone, and run closes the write channel immediately and returns only at the end. The program itself needs no change, because the new expectations follow from behaviour that the existing checks and comments already describe. The empty result and the missing input ahead of the folder should still be confirmed by running the suite, as should the result over 64 KiB.

@@ -34,6 +34,9 @@
   // two cannot be confused.
   int exit_code = -1;
   QByteArray err;
+  // Standard output, where the help, the version and whatever was sent to "-" go. Like err it stays
+  // empty when the run timed out.
+  QByteArray out;
   // Empty parts are dropped, so last() is the last line with text even though the output ends in a
   // line feed.
   QStringList err_lines() const { return QString::fromUtf8(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
@@ -105,6 +108,7 @@
     // for success.
     r.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.err = process.readAllStandardError();
+    r.out = process.readAllStandardOutput();
     return r;
   }
 
@@ -130,6 +134,8 @@
     const CliRun r = run(args);
     EXPECT_EQ(r.exit_code, 2) << args.join(' ').toStdString();
     EXPECT_THAT(r.err.toStdString(), HasSubstr("Usage: corvane-extract [-q] [-j N] [--report FILE] -o OUTPUT INPUT..."));
+    // A script that reads addresses from standard output must not be handed the usage text there.
+    EXPECT_EQ(r.out, QByteArray()) << args.join(' ').toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out.txt"))));
 }
@@ -164,17 +170,14 @@
 // Text that was asked for goes to standard output with exit code 0, whereas the usage errors above
 // print theirs on standard error with exit code 2.
 TEST_F(Cli, HelpAndVersion) {
-  QProcess help;
-  start(help, {QStringLiteral("--help")});
-  ASSERT_TRUE(help.waitForFinished());
-  EXPECT_EQ(help.exitCode(), 0);
-  EXPECT_THAT(help.readAllStandardOutput().toStdString(), StartsWith("Usage: corvane-extract [-q] [-j N] [--report FILE] -o OUTPUT INPUT..."));
-
-  QProcess version;
-  start(version, {QStringLiteral("--version")});
-  ASSERT_TRUE(version.waitForFinished());
-  EXPECT_EQ(version.exitCode(), 0);
-  EXPECT_EQ(version.readAllStandardOutput(), QByteArray("corvane-extract 16\n"));
+  const CliRun help = run({QStringLiteral("--help")});
+  EXPECT_EQ(help.exit_code, 0) << help.err.toStdString();
+  EXPECT_THAT(help.out.toStdString(), StartsWith("Usage: corvane-extract [-q] [-j N] [--report FILE] -o OUTPUT INPUT..."));
+  EXPECT_FALSE(help.err.contains("Usage: corvane-extract")) << help.err.toStdString();
+
+  const CliRun version = run({QStringLiteral("--version")});
+  EXPECT_EQ(version.exit_code, 0) << version.err.toStdString();
+  EXPECT_EQ(version.out, QByteArray("corvane-extract 16\n"));
 }
 
 TEST_F(Cli, OneJobOverAFolderWithStatusLinesAndTheSummaryLast) {
@@ -313,6 +316,9 @@
                           QString::fromLatin1(c.output), QStringLiteral("a.txt")});
     EXPECT_EQ(r.exit_code, 2) << c.report << " " << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(c.message)) << c.report << " " << r.err.toStdString();
+    // For the case whose output is "-" this is the only place where a refusal that came too late
+    // would show.
+    EXPECT_EQ(r.out, QByteArray()) << c.report;
   }
   // Refusal has to come before anything is opened for writing: both existing files keep their
   // bytes and out.txt is not created.
@@ -586,28 +592,66 @@
   EXPECT_EQ(csv_field("a,\"b\""), QByteArray("\"a,\"\"b\"\"\""));
 
   // "-" sends the report to standard output, as it does the output.
-  QProcess to_pipe;
-  start(to_pipe, {QStringLiteral("-q"), QStringLiteral("--report"), QStringLiteral("-"), QStringLiteral("-o"),
-                  QStringLiteral("out2.txt"), QStringLiteral("a.zip"), QStringLiteral("b.txt")});
-  ASSERT_TRUE(to_pipe.waitForFinished(60000));
-  EXPECT_EQ(to_pipe.exitCode(), 0);
+  const CliRun to_pipe = run({QStringLiteral("-q"), QStringLiteral("--report"), QStringLiteral("-"), QStringLiteral("-o"),
+                              QStringLiteral("out2.txt"), QStringLiteral("a.zip"), QStringLiteral("b.txt")});
+  EXPECT_EQ(to_pipe.exit_code, 0) << to_pipe.err.toStdString();
   // Equal to the report file byte for byte, so with -q nothing else may be mixed into standard
   // output.
-  EXPECT_EQ(to_pipe.readAllStandardOutput(), report);
+  EXPECT_EQ(to_pipe.out, report);
+  // The addresses still go to the file given with -o.
+  EXPECT_EQ(test_support::read_file(path(QStringLiteral("out2.txt"))), test_support::read_file(path(QStringLiteral("out.txt"))));
   // Taking "-" as an ordinary name would have left a file called that in the working folder.
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("-"))));
 }
 
 TEST_F(Cli, DashOutputWritesTheOutputFilesBytesToStandardOutput) {
   copy_fixture(QStringLiteral("job/kinds"), QStringLiteral("kinds"));
-  // This run writes the file that the bytes from standard output are compared with, header and CR
-  // LF endings included.
-  ASSERT_EQ(run({QStringLiteral("-o"), QStringLiteral("out.txt"), QStringLiteral("kinds")}).exit_code, 0);
-  QProcess process;
-  start(process, {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("kinds")});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_EQ(process.readAllStandardOutput(), test_support::read_file(path(QStringLiteral("out.txt"))));
+  write(QStringLiteral("none.txt"), "no address in here\n");
+  QByteArray many;
+  // 5,000 different addresses come to 138,897 bytes of output, more than the 64 KiB a pipe holds
+  // on Linux by default, so the program has to go on writing while this side reads.
+  for (int i = 0; i < 5000; ++i) many += QByteArray("person") + QByteArray::number(i) + "@harbourview.org\n";
+  write(QStringLiteral("many.txt"), many);
+  for (const char *input : {"kinds", "none.txt", "many.txt"}) {
+    // This run writes the file that the bytes from standard output are compared with, header and CR
+    // LF endings included.
+    const CliRun to_file = run({QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("out.txt"), QString::fromLatin1(input)});
+    ASSERT_EQ(to_file.exit_code, 0) << input << " " << to_file.err.toStdString();
+    EXPECT_EQ(to_file.out, QByteArray()) << input;
+    const CliRun to_pipe = run({QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("-"), QString::fromLatin1(input)});
+    EXPECT_EQ(to_pipe.exit_code, 0) << input << " " << to_pipe.err.toStdString();
+    EXPECT_EQ(to_pipe.out, test_support::read_file(path(QStringLiteral("out.txt")))) << input;
+  }
+  // out.txt now comes from many.txt, the last input; this shows that it really was a long one.
+  EXPECT_GT(test_support::read_file(path(QStringLiteral("out.txt"))).size(), 64 * 1024);
+  // No file was created under the name "-".
+  EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("-"))));
+}
+
+TEST_F(Cli, DashOutputIsTheSameBesideAReportOrAMissingInput) {
+  copy_fixture(QStringLiteral("job/kinds"), QStringLiteral("kinds"));
+  const CliRun to_files = run({QStringLiteral("-q"), QStringLiteral("--report"), QStringLiteral("first.csv"),
+                               QStringLiteral("-o"), QStringLiteral("out.txt"), QStringLiteral("kinds")});
+  ASSERT_EQ(to_files.exit_code, 0) << to_files.err.toStdString();
+  const QByteArray output = test_support::read_file(path(QStringLiteral("out.txt")));
+  const QByteArray report = test_support::read_file(path(QStringLiteral("first.csv")));
+  // Guards the comparisons below, which empty results would pass as well.
+  ASSERT_EQ(addresses_in(QStringLiteral("out.txt")).size(), 10);
+  ASSERT_TRUE(report.startsWith("address,occurrences,files,first_seen_in\r\n"));
+
+  // The addresses go to standard output and the report to its file, neither mixed into the other.
+  const CliRun with_report = run({QStringLiteral("-q"), QStringLiteral("--report"), QStringLiteral("second.csv"),
+                                  QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("kinds")});
+  EXPECT_EQ(with_report.exit_code, 0) << with_report.err.toStdString();
+  EXPECT_EQ(with_report.out, output);
+  EXPECT_EQ(test_support::read_file(path(QStringLiteral("second.csv"))), report);
+
+  // The message about the missing input belongs on standard error and must not reach the addresses.
+  const CliRun missing = run({QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("gone.txt"),
+                              QStringLiteral("kinds")});
+  EXPECT_EQ(missing.exit_code, 0) << missing.err.toStdString();
+  EXPECT_THAT(missing.err.toStdString(), HasSubstr("Cannot read gone.txt: No such file or directory"));
+  EXPECT_EQ(missing.out, output);
 }
 
 TEST_F(Cli, MergeOfTwoHalfJobsEqualsOneJobOverTheWhole) {
